When rendering a TIWDBGrid fails partway, because OnRenderCell throws or a column names a field the dataset lacks, the grid has already discarded the row keys of its previous render. Clicks on rows the user can still see are then ignored, or reach OnAsyncRowClick with another record's key. A failed render should leave row clicks working as after the last completed one. While RenderHTML is being reworked, choosing the columns should also be separated from writing the table. The HTML and the keys of a successful render must stay the same.

RenderHTML does two things at once: it returns the table's markup, and it records in renderedKeys_ which record each row number stands for. AsyncRowClick later depends on that record, because a posted click carries only a row number and the key is looked up at renderedKeys_[row - 1]. The header describes these as the rows the grid last rendered, meaning what the browser shows. That promise holds only when the render runs to its end.

The cause of the problem is the order of the work. The present code calls renderedKeys_.clear() near the start, before it has looked up a single field, and then pushes keys into the member one by one inside the record loop. Between the clear and the final return there are several calls that can throw: FieldByName for each entry of Columns, FieldByName for KeyField, and OnRenderCell for every title and every record cell. If any of them throws, no markup is returned, but the member has already changed.

Suppose a completed render has recorded the keys "10", "20" and "30", and the dataset is then reordered so that the records come as 30, 20, 10. On the next render OnRenderCell throws while row 2 is being written. The key of a row is pushed before its cells are rendered, so renderedKeys_ now holds "30" and "20". A click posting row=1 passes the bounds check and calls the handler with Key=30, although the row the user sees first is record 10. A click posting row=3 returns false, because only two keys are left.

The other failure is quieter. With the same three keys recorded, a Columns entry with an unknown FieldName makes FieldByName raise right after the clear. renderedKeys_ is then empty, so row=1, row=2 and row=3 all return false. The browser probably still shows the old table in such a case, since no new markup was produced for it, and its rows simply stop responding. The wrong key is the worse of the two outcomes, because the handler has no way to notice it.

The remedy is to treat the keys as a result of the render, just like the markup. I collect them in a local vector, keys, and assign it to renderedKeys_ only after the closing tags have been appended. An exception anywhere earlier unwinds the local vector and leaves the member untouched. In the first example, row=1 then gives Key=10 and row=3 gives Key=30, which matches the last completed table. In the second example, all three rows keep resolving as before.

I considered saving the old keys and putting them back from a guard, in the way TCursorKeeper treats the cursor. The cursor needs that treatment because rendering has to move the dataset's real cursor. The keys have no such constraint, since nothing in the render reads renderedKeys_ back. Building the new list aside is therefore simpler, and it avoids a restore step that must know whether the render succeeded. Catching the exception in RenderHTML would be wrong as well, because the caller should still learn that the render failed.

The final step is a move assignment of a std::vector with the default allocator, which does not throw. I append the closing tags to html before that step rather than in the return expression. That way, even a failed allocation while the closing tags are being appended leaves the old keys in place. The explicit std::move is the reason to include the utility header directly.

Removing the early clear must not lose what it guaranteed, namely that a render without rows leaves no clickable rows behind. A grid without a DataSource, or one whose dataset is empty, still reaches the end of RenderHTML normally. The local vector is empty at that point, and assigning it empties the member. After such a render, row=1 returns false as it does today. The distinction that matters is between a table that was completed with no rows and one that was never completed.

The column selection deserves to be pulled out at the same time. Today it fills two parallel vectors, fields and titles, inside nested branches in the middle of RenderHTML, and the rest of the function relies on both having the same length and order. It is also one of the places that can raise. I move it into a free function, ShownColumns, which returns a list of TShownColumn entries, each holding one field and its title. Being a free function, it has no access to the private renderedKeys_, so it cannot disturb the recorded keys.

The rules of that selection carry over unchanged. An empty Columns still means every field in order, each titled with its FieldName, and an empty Title still falls back to the column's FieldName. The lookup by name still goes through FieldByName, so an unknown name raises the same error. The default key is still the field of the first displayed column. KeyField is still looked up only when there are records, so an empty dataset with a wrong KeyField renders as it does now. The pointers to fields are safe to hold during the render, because the dataset makes its fields once per table.

I leave the record loop inside RenderHTML. Moving it out would mean passing along the hook, RowClick, the key field and the markup, for no gain in correctness. What changes there is where the key is pushed and where the cell text is read from. The comment relating row n to its key now has to refer to keys[n-1]. The comment in AsyncRowClick should say that the key comes from the last completed render, since the present wording glosses over the failing case.

A test should render a grid with three records, RowClick and OnAsyncRowClick set, then change the record order and install an OnRenderCell that throws on row 2. After catching the exception, it should check that row=1 and row=3 still deliver the keys of the first render. A second case should set an unknown FieldName and expect the same. A third should remove the throwing hook, render again, and expect the keys of the new order, so that the old ones are not kept for too long.

The ordinary path needs pinning too. The markup should be identical with Columns empty, with explicit titles and with an empty Title, and an empty dataset rendered after a full one should make row=1 return false. The only extra cost is that the old and new key lists exist side by side during a render, which is small next to the markup being built. The signatures of RenderHTML and AsyncRowClick stay as they are, so the page request code that runs AsyncRowClick inside app.Guarded needs no change.

@@ -1,5 +1,7 @@
 // The data grid renders its dataset as a table and takes whole-row clicks.
 #include "platform/web/WebInternal.h"
+
+#include <utility>
 
 namespace ks {
 
@@ -24,6 +26,31 @@
     int recNo_;
 };
 
+// One displayed column: the field its cells read and the title above them.
+struct TShownColumn {
+    const TField* Field;
+    std::string Title;
+};
+
+// The columns a grid shows, in order: the ones named in columns, or every field of the dataset
+// when columns is empty. A column without a Title is titled with its field name. FieldByName
+// raises for a name that the dataset does not have.
+std::vector<TShownColumn> ShownColumns(TClientDataSet& data, const std::vector<TIWDBGridColumn>& columns) {
+    std::vector<TShownColumn> shown;
+    if (columns.empty()) {
+        for (int i = 0; i < data.FieldCount(); ++i) {
+            const TField& field = data.Fields(i);
+            shown.push_back({&field, field.FieldName()});
+        }
+        return shown;
+    }
+    for (const TIWDBGridColumn& column : columns) {
+        const TField& field = data.FieldByName(column.FieldName);
+        shown.push_back({&field, column.Title.empty() ? column.FieldName : column.Title});
+    }
+    return shown;
+}
+
 // Css is always escaped; Text is escaped unless RawText is set. For example, tag "td", Css "num"
 // and Text "a<b" give <td class="num"> followed by the escaped text and </td>.
 std::string CellHtml(const char* tag, const TIWGridCell& cell) {
@@ -39,66 +66,57 @@
     std::string html = "<div" + CommonAttributes("ks-grid", "max-width:100%;") + ">";
     if (!Caption.empty()) html += "<div class=\"ks-grid-caption\">" + web::TextToHtml(Caption) + "</div>";
     html += "<div class=\"ks-grid-scroll\" style=\"overflow-x:auto;max-width:100%;\"><table>";
-    // Emptied on every render, so AsyncRowClick only resolves rows from the latest render, even
-    // when the dataset has no rows.
-    renderedKeys_.clear();
+    // The keys of this render's rows. They replace renderedKeys_ only once the table is complete:
+    // when a missing field or OnRenderCell raises, AsyncRowClick keeps resolving the rows of the
+    // last completed render.
+    std::vector<std::string> keys;
 
     TClientDataSet* data = DataSource ? DataSource->DataSet : nullptr;
-    std::vector<TField*> fields;
-    std::vector<std::string> titles;
-    if (data) {
-        if (Columns.empty()) {
-            for (int i = 0; i < data->FieldCount(); ++i) {
-                fields.push_back(&data->Fields(i));
-                titles.push_back(data->Fields(i).FieldName());
-            }
-        } else {
-            for (const TIWDBGridColumn& column : Columns) {
-                fields.push_back(&data->FieldByName(column.FieldName));
-                titles.push_back(column.Title.empty() ? column.FieldName : column.Title);
-            }
-        }
-    }
+    std::vector<TShownColumn> shown;
+    if (data) shown = ShownColumns(*data, Columns);
     // OnRenderCell gets row 0 for title cells and rows 1 and up for records, with 0-based column
     // indexes.
     auto render = [this](TIWGridCell& cell, int row, int column) {
         if (OnRenderCell) OnRenderCell(cell, row, column);
     };
 
-    if (ShowTitles && !fields.empty()) {
+    if (ShowTitles && !shown.empty()) {
         html += "<thead><tr>";
-        for (size_t c = 0; c < titles.size(); ++c) {
+        for (size_t c = 0; c < shown.size(); ++c) {
             TIWGridCell cell;
-            cell.Text = titles[c];
+            cell.Text = shown[c].Title;
             render(cell, 0, static_cast<int>(c));
             html += CellHtml("th", cell);
         }
         html += "</tr></thead>";
     }
     html += "<tbody>";
-    if (data && !fields.empty() && !data->IsEmpty()) {
+    if (data && !shown.empty() && !data->IsEmpty()) {
         // Without KeyField, the key is the first displayed field: the first entry of Columns, or
         // field 0 when Columns is empty.
-        const TField* key = KeyField.empty() ? fields.front() : &data->FieldByName(KeyField);
+        const TField* key = KeyField.empty() ? shown.front().Field : &data->FieldByName(KeyField);
         // Declared before First() so the cursor is put back when the loop ends or OnRenderCell
         // throws.
         TCursorKeeper keeper(*data);
         int row = 1;
-        // Row n's data-ks-row value is n and its key sits at renderedKeys_[n-1]; three records
-        // give rows 1, 2 and 3.
+        // Row n's data-ks-row value is n and its key sits at keys[n-1]; three records give rows
+        // 1, 2 and 3.
         for (data->First(); !data->Eof(); data->Next(), ++row) {
-            renderedKeys_.push_back(key->AsString());
+            keys.push_back(key->AsString());
             html += RowClick ? "<tr data-ks-row=\"" + std::to_string(row) + "\">" : "<tr>";
-            for (size_t c = 0; c < fields.size(); ++c) {
+            for (size_t c = 0; c < shown.size(); ++c) {
                 TIWGridCell cell;
-                cell.Text = fields[c]->AsString();
+                cell.Text = shown[c].Field->AsString();
                 render(cell, row, static_cast<int>(c));
                 html += CellHtml("td", cell);
             }
             html += "</tr>";
         }
     }
-    return html + "</tbody></table></div></div>";
+    html += "</tbody></table></div></div>";
+    // Only a complete table gets here, including one without rows, which leaves no row to click.
+    renderedKeys_ = std::move(keys);
+    return html;
 }
 
 std::string TIWDBGrid::AsyncEventNames() const {
@@ -115,7 +133,7 @@
     if (!RowClick || !OnAsyncRowClick || !TryStrToInt(eventParams.Values("row"), row) || row < 1 ||
         static_cast<size_t>(row) > renderedKeys_.size())
         return false;
-    // The key comes from the rows shown, never from the browser.
+    // The key comes from the rows of the last completed render, never from the browser.
     TStringList params{"Row=" + std::to_string(row), "Key=" + renderedKeys_[static_cast<size_t>(row) - 1]};
     // The call runs on a local copy, so the handler may reassign OnAsyncRowClick while it runs.
     const TIWAsyncEvent handler = OnAsyncRowClick;
